File replies are opened away from the I/O thread so that a slow disk cannot hold up every connection, but their bytes are still read on it, one 256 KiB step at a time, while the reply is being written. When a picture lies on a sleeping drive or a slow network share, each of those reads stops accepting, reading and writing for everyone else. Please have the contents of file replies read off the I/O thread too. What clients receive should stay the same, including HEAD replies and a reply cut short when its file shrinks or cannot be read.

The weakness sits in `FileReplyBody::writer::get`. Beast calls it from inside `http::async_write_some`, which `write_step` starts on the I/O thread, and `get` calls `body_.file->read_at` directly. The call is synchronous and covers up to 256 KiB. The socket side of the write is asynchronous, but the disk side is not.

This matters because of the design that the comment above `HttpServer::Impl` describes. One thread drives every connection, and long work is kept away from it so that it holds up only the handlers behind it. A read from a drive that is spinning up can take seconds. For that time nothing is accepted, no request is read and no other reply moves, not even a short text reply that needs no disk. The file was already opened elsewhere for this very reason, so reading it here leaves that protection half finished.

The first alternative is to read on the handler thread, which already exists. I reject it because the handlers run there one at a time, and a long edit would then stall every file reply in the middle of its body. The same comment promises that a handler never holds up the writing of other connections, and that promise would break. Reading the whole file before sending it is no better, since a large picture would then sit in memory for as long as its client takes to read it.

So the reads get threads of their own. Asio's `thread_pool` fits, because the file already uses Asio and already passes work between threads with `asio::post`. I give it two threads rather than one, so that a single stalled disk leaves a thread for files that lie elsewhere. If two reads stall at once, further file replies do wait, but accepting, request reading and replies held in memory go on. That is the isolation I am after.

Beast has a way for a body writer to say that it has no bytes yet: it returns `http::error::need_buffer`, and the write can be started again once bytes are there. Its own `buffer_body` works like this. I keep `FileReplyBody` and its content length, but turn the writer into a pure hand-over. The body value holds the step buffer, the offset read so far and the number of bytes waiting in `filled`, while `get` either passes those bytes on or answers `need_buffer`. The reading moves into `read_next` on the body value.

One detail needs care. The socket may take only part of a 256 KiB step, so the buffer must not be refilled just because `get` has handed it out. The body value therefore carries a flag, `lent`, which is set when the bytes are given to the serializer and cleared when the serializer next calls `get`, which it does only after it has consumed the previous buffer. `wants_read` is true only when nothing is lent, nothing is waiting and the offset is still below the size. Without that flag, a partial write could be followed by a read over bytes that are still to be sent.

The first step deserves attention too. If I simply began writing and waited for `need_buffer`, Beast would send the header alone and the first bytes of the file in a separate small write. Today `get` supplies them in time to travel with the header. A small file sent as two small writes may also meet Nagle's algorithm and a delayed acknowledgement. So `send` first asks whether a read is wanted, and a file that is not empty has its first step read before anything is written.

Take a file of 600000 bytes. Under the present lines `get` reads 262144, 262144 and 75712 bytes, and `remain_` goes from 600000 to 337856, then 75712, then 0, with every read on the I/O thread. Under the new lines the reads have the same sizes and `offset` goes to 262144, 524288 and 600000, but each read runs in the pool. After the third, `offset < size` is false, so `get` reports that no more follows and the serializer finishes. The client receives the same bytes under the same Content-Length.

Now let that file shrink to 300000 bytes once it is open. Today the second read returns 37856 bytes and the third returns 0, so `get` reports `short_read` and the reply ends short. With the new lines the third `read_next` returns false, and `on_file_read` calls `finish`, which closes the connection after the same 300000 bytes. A `PlatformError` takes the same path. I catch `std::exception` there rather than `PlatformError` alone, because the buffer is now allocated on a pool thread, where an escaping `std::bad_alloc` would end the process.

Two threads must never hold the same reply at once. Rather than reason about which events could close a connection during a read, I move `out_` into the posted work and move it back with the result. Even if the connection were closed meanwhile, `close` would find no reply to destroy under the reader. The connection itself is only carried along to stay alive, as it is through the handler queue, and its reference is moved into the post back to the `io_context`, so it should always be released on the I/O thread or during shutdown.

HEAD replies need an explicit check. Their serializer is split so that only the header is sent, and the file should stay unread as it does now. `OutgoingFile::wants_read` therefore returns false when `headers_only_` is set, and `write_step` goes ahead at once. An empty file wants no read either, since its offset already equals its size. Text replies use the base class, whose `wants_read` is always false, so they take the path they take today.

The time limit keeps its meaning as a limit on the client. `write_step` calls `expires_after` before each write, and that still happens after every read, so time spent waiting for the disk no longer counts against a client that is reading normally. No deadline covers the read itself, and I don't add one: a blocked system call cannot be withdrawn, and the old code had no means of interrupting it either.

Shutdown depends on the order of the members. The pool is declared after `ioc`, so it is destroyed first. Its destructor stops it, joins its threads and drops the queued reads, and the connections those reads carry are released while the `io_context` still lives. `stop_now` also stops the pool, so that queued reads do not go on after `run()` ends. The destructor may now wait for a read in hand, just as it already waits for the handler in hand.

The tests should compare whole bodies for sizes around the step: empty, one byte, exactly 262144, one byte more, and several steps sent to a client that reads slowly, since that last case exercises partial writes and the `lent` flag. A HEAD request should return the full Content-Length with no body, and a file truncated while it is being sent should end short. Stopping the server while large replies are in progress is worth a run under a thread sanitizer. Proving the isolation itself needs a file whose reads block, which is probably harder to arrange because `ReadableFile` is a concrete class.

@@ -29,11 +29,36 @@
 // 4 KiB per step, and each step costs a read and a socket write; a large
 // picture then spends more time in system calls than in copying.
 struct FileReplyBody {
+  static constexpr std::size_t kStep = std::size_t{256} * 1024;
+
   // The open file and the size it had when it was opened, which is what is
-  // sent: a file that shrinks meanwhile ends the reply short.
+  // sent: a file that shrinks meanwhile ends the reply short. The file is
+  // read by read_next() alone, off the I/O thread; the writer below only
+  // hands the bytes read to the serializer.
   struct value_type {
     std::shared_ptr<ReadableFile> file;
     std::uint64_t size = 0;
+    std::uint64_t offset = 0;        // how much of the file has been read
+    std::unique_ptr<char[]> step{};  // the bytes read last
+    std::size_t filled = 0;          // how many of them the writer has yet to hand over
+    bool lent = false;               // the serializer may still be sending from `step`
+
+    bool wants_read() const { return !lent && filled == 0 && offset < size; }
+
+    // Reads the next step, only when wants_read(). False when the reply must
+    // end here: the read failed, or the file shrank while being sent.
+    bool read_next() {
+      try {
+        if (!step) step = std::make_unique<char[]>(kStep);
+        const std::size_t amount =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kStep));
+        filled = file->read_at(offset, step.get(), amount);
+      } catch (const std::exception&) {
+        return false;
+      }
+      offset += filled;
+      return filled > 0;
+    }
   };
 
   static std::uint64_t size(const value_type& body) { return body.size; }
@@ -43,37 +68,27 @@
     using const_buffers_type = asio::const_buffer;
 
     template <bool isRequest, class Fields>
-    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remain_(body.size) {}
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
 
     void init(beast::error_code& ec) { ec = {}; }
 
+    // The serializer asks again only once it has sent what it was given, so
+    // the step may be filled anew from then on.
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
-      std::size_t amount = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, kStep));
-      if (amount == 0) {
-        ec = {};
+      ec = {};
+      body_.lent = false;
+      if (body_.filled == 0) {
+        if (body_.offset < body_.size) ec = http::error::need_buffer;
         return boost::none;
       }
-      if (!buffer_) buffer_ = std::make_unique<char[]>(kStep);
-      std::size_t n = 0;
-      try {
-        n = body_.file->read_at(body_.size - remain_, buffer_.get(), amount);
-      } catch (const PlatformError&) {
-        ec = http::error::short_read;  // the read failed: the reply ends here
-        return boost::none;
-      }
-      if (n == 0) {
-        ec = http::error::short_read;  // the file shrank while being sent
-        return boost::none;
-      }
-      remain_ -= n;
-      return {{const_buffers_type(buffer_.get(), n), remain_ > 0}};
+      const std::size_t n = body_.filled;
+      body_.filled = 0;
+      body_.lent = true;
+      return {{const_buffers_type(body_.step.get(), n), body_.offset < body_.size}};
     }
 
    private:
-    static constexpr std::size_t kStep = std::size_t{256} * 1024;
     value_type& body_;
-    std::uint64_t remain_;
-    std::unique_ptr<char[]> buffer_;
   };
 };
 
@@ -85,6 +100,11 @@
   virtual void write_some(beast::tcp_stream& stream,
                           std::function<void(beast::error_code)> done) = 0;
   virtual bool is_done() const = 0;
+  // Whether read_next() must run before the next write_some().
+  virtual bool wants_read() const { return false; }
+  // Reads the next bytes from disk, so never on the I/O thread; false when
+  // the reply must end here.
+  virtual bool read_next() { return false; }
 };
 
 template <class Body>
@@ -104,11 +124,19 @@
     return headers_only_ ? serializer_.is_header_done() : serializer_.is_done();
   }
 
- private:
+ protected:
   http::response<Body> message_;
   // is_done() asks the serializer, which Beast gives no const questions.
   mutable http::response_serializer<Body> serializer_;
   bool headers_only_;
+};
+
+// A file reply: its steps are read between the writes. For HEAD nothing is.
+class OutgoingFile : public OutgoingMessage<FileReplyBody> {
+ public:
+  using OutgoingMessage<FileReplyBody>::OutgoingMessage;
+  bool wants_read() const override { return !headers_only_ && message_.body().wants_read(); }
+  bool read_next() override { return message_.body().read_next(); }
 };
 
 // The message of a reply, in HTTP/1.0 form, with the headers of every reply.
@@ -136,7 +164,7 @@
     message.body() = {std::move(ready.file), size};
     // For HEAD the file stays unread: only the header is written.
     message.content_length(size);
-    return std::make_unique<OutgoingMessage<FileReplyBody>>(std::move(message), head);
+    return std::make_unique<OutgoingFile>(std::move(message), head);
   }
   auto message = message_for<http::string_body>(reply);
   const std::size_t size = reply.body.size();
@@ -154,18 +182,21 @@
 
 }  // namespace
 
-// Two threads. The I/O thread (the caller of run()) drives Beast's
-// asynchronous calls alone: Beast's time limits work only on asynchronous
-// operations, and one io_context lets it accept, read and write many
-// connections at once. The handler thread, started with the listener, runs
-// the handlers from a queue of its own, one at a time, in the order their
-// requests became complete, so that a long edit or listing holds up only
-// the handlers behind it, never the reading and writing of other
-// connections. The two hand work to each other only by posting: a
-// complete request to the handler queue, a handler's reply (its file open
-// already) back to the io_context. Connections belong to the I/O thread; a
-// request on its way through the handler queue keeps its connection alive,
-// but the handler thread never touches it.
+// Two threads and a small pool. The I/O thread (the caller of run()) drives
+// Beast's asynchronous calls alone: Beast's time limits work only on
+// asynchronous operations, and one io_context lets it accept, read and write
+// many connections at once. The handler thread, started with the listener,
+// runs the handlers from a queue of its own, one at a time, in the order
+// their requests became complete, so that a long edit or listing holds up
+// only the handlers behind it, never the reading and writing of other
+// connections. The reader pool reads the files of file replies, step by
+// step, so that a slow disk holds up only replies that come from files.
+// They hand work to each other only by posting: a complete request to the
+// handler queue, a handler's reply (its file open already) back to the
+// io_context, a file reply to the pool for its next step and back again.
+// Connections belong to the I/O thread; a request in the handler queue or a
+// reply in the pool keeps its connection alive, but no other thread touches
+// it.
 struct HttpServer::Impl {
   class Connection;
 
@@ -192,6 +223,11 @@
   // queued at the end release their connections while the io_context lives.
   asio::io_context handlers;
   asio::executor_work_guard<asio::io_context::executor_type> handlers_work;
+  // Reads the files of file replies. Two threads, so that one stalled disk
+  // leaves a thread for files elsewhere. Declared after `ioc`: its destructor
+  // joins the threads and drops the queued reads, with the connections they
+  // carry, while the io_context lives.
+  asio::thread_pool readers{2};
   std::thread handler_thread;
 
   Impl(const Router& r, unsigned short requested_port, ServerLimits l);
@@ -412,20 +448,55 @@
 
   void send(std::unique_ptr<Outgoing> out) {
     out_ = std::move(out);
+    next_step();
+  }
+
+  // The first bytes of a file are read before anything is written, so that
+  // they leave together with the header.
+  void next_step() {
+    if (out_->wants_read()) {
+      read_step();
+    } else {
+      write_step();
+    }
+  }
+
+  // Has the pool read the next step of the file. The reply travels with the
+  // work and comes back with it, so no two threads hold it at once.
+  void read_step() {
+    asio::post(server_.readers, [&ioc = server_.ioc, self = shared_from_this(),
+                                 out = std::move(out_)]() mutable {
+      const bool read = out->read_next();
+      asio::post(ioc, [self = std::move(self), out = std::move(out), read]() mutable {
+        self->on_file_read(std::move(out), read);
+      });
+    });
+  }
+
+  void on_file_read(std::unique_ptr<Outgoing> out, bool read) {
+    if (closed_) return;
+    if (!read) {
+      finish();  // nothing more to send: the reply ends short
+      return;
+    }
+    out_ = std::move(out);
     write_step();
   }
 
   // Beast's expires_after bounds a whole operation, so each step gets a
-  // limit of its own: a slow reader is cut off only when it stalls.
+  // limit of its own: a slow reader is cut off only when it stalls. The time
+  // the disk takes between two steps does not count.
   void write_step() {
     stream_.expires_after(server_.limits.write_stall_timeout);
     out_->write_some(stream_, [self = shared_from_this()](beast::error_code ec) {
+      // No failure: the step is sent and the serializer asks for the next.
+      if (ec == http::error::need_buffer) ec = {};
       if (ec || self->out_->is_done()) {
         self->finish();
         return;
       }
       self->server_.take_waiting();
-      self->write_step();
+      self->next_step();
     });
   }
 
@@ -653,6 +724,7 @@
   waiting.clear();
   for (Connection* connection : open) connection->close_socket();
   handlers.stop();  // the handler thread ends after the handler in hand
+  readers.stop();   // likewise: the reads in hand finish, no other begins
   ioc.stop();
 }
 
